The group dialog offers Keep together, Start new page, Show in outline, Drill down and Reset page numbers, but the tests barely cover them. Ticking Reset page numbers is checked, while Keep together, Start new page and Drill down are not checked at all, so two crossed options would go unnoticed. The outline option is never seen opening unticked or being switched on.

Please cover what these options show for a band and what OK writes back, on and off. One option must not disturb another, and a refused input must leave the band's options and outline text alone.

The group dialog's model has five boolean choices: KeepTogether, StartNewPage, ShowInOutline, DrillDown and ResetPageNumbers. After the first Apply in the outline test, the only one of the four plain flags that is looked at is ResetPageNumbers, through one EXPECT_TRUE on the band. That proves the flag is written when ticked. It says nothing about whether the other three flags stay off, and nothing about unticking.

The risk is the usual one for a row of similar booleans. The constructor probably copies each flag from the band and Apply probably copies each one back, so a pasted line with the wrong name compiles and looks right. Suppose Apply writes the KeepTogether choice into StartNewPage. The present expectations look at the condition, the outline text and ResetPageNumbers, so they all still pass, and the user gets page breaks instead of groups kept together.

ShowInOutline differs from the other four. TqlxGroupHeader has no flag for it, and the choice is derived from the band's outline text and written back as that text. So it cannot share a getter and setter pair with the others, and I keep it out of the common table and check it through OutlineText.

For the four plain flags I describe each option once: its name, the model's field as a pointer to data member, and the band's getter and setter as pointers to member functions. StartNewPage and SetStartNewPage are declared in TqlxBand, not in TqlxGroupHeader, but a pointer to a base member function converts implicitly to one of the derived class, so a single struct type holds all four rows.

The alternative is to write out EXPECT_TRUE and EXPECT_FALSE for each flag at each step. With four flags that means four lines per state, and a list of that kind invites the very copying mistake the test is meant to find. Two small helpers instead return the names of the options that are on, one for the band and one for the model. One comparison then covers all four flags, and a failure prints the names of the wrong ones.

The new test takes the options one at a time. It sets the condition to Orders."Customer" first, because Apply is meant to follow an empty InputError and the data-field form needs both a data set and a field. For each option it opens a model on a band with everything off, ticks that option, applies, and expects the band to hold that name alone. A second model must then show the same single name. Unticking it and applying must bring the band back to none.

With the KeepTogether row and a correct model, the band's list goes from empty to "KeepTogether" and back to empty. With the crossed write described above, the list after the first Apply reads "StartNewPage", and the comparison with "KeepTogether" fails. A mistake in the reading direction shows up in the second model instead. Even if reading and writing are crossed in the same way and so cancel out in a round trip, the band is read through its own getters, so the first comparison still catches it.

Going one by one leaves one case open: an OK that changes nothing on a band where several options are already set. So the test ends by turning all four on through the setters, opening a model, comparing what it shows with the band, and applying without any change. The band must still hold the same list. This catches an Apply that drops one option when another is on, which the single steps cannot reveal.

In the existing outline test I keep the EXPECT_TRUE on ResetPageNumbers and add the comparison of the whole list next to it. The model there ticks only that flag on a band whose flags start as false, so the expected list is ResetPageNumbers alone. This also covers an Apply in which the field and the outline change together with an option.

The outline text needs one more step. The second model in that test clears ShowInOutline, and the band ends with the condition [Year] and an empty outline text. The present lines stop there. A third model opened on that band must show ShowInOutline as false. Ticking it and applying must write [Year] as the outline text, since the outline follows the condition. A model that always opened with the choice ticked would pass the present lines, because the second model sets it to false explicitly, but it fails on the third.

The refusal test checks that the condition survives while the model holds a missing data set or field. I tick the four options and ShowInOutline on each of those models as well. For the pair with an empty data set and the field Customer, InputError must still be non-empty, because the header ties the refusal to the data set and the field only. Since Apply is not called there, the band must afterwards report no options and an empty outline text. This fails if a choice ever starts writing straight through to the band.

Nothing outside the tests has to change. The model's fields, the band's accessors and their defaults already exist, and the table only refers to them. I leave the effect of the options on a printed report out of this: how a drill-down group or a forced page break appears in the driver's output is the engine's concern, and what matters here is what the dialog shows and what OK stores.

@@ -45,6 +45,45 @@
     data->SetName("MasterData1");
   }
 };
+
+// The group dialog's options that the band holds as flags, each with the model's field and the
+// band's getter and setter. ShowInOutline is not here: the band has no flag for it, only the
+// outline text, which the tests read directly.
+struct GroupOption {
+  const char *name;
+  bool TqlxGroupEditorModel::*choice;
+  bool (TqlxGroupHeader::*get)() const;
+  void (TqlxGroupHeader::*set)(bool);
+};
+
+const GroupOption groupOptions[] = {
+    {"KeepTogether", &TqlxGroupEditorModel::KeepTogether, &TqlxGroupHeader::KeepTogether,
+     &TqlxGroupHeader::SetKeepTogether},
+    {"StartNewPage", &TqlxGroupEditorModel::StartNewPage, &TqlxGroupHeader::StartNewPage,
+     &TqlxGroupHeader::SetStartNewPage},
+    {"DrillDown", &TqlxGroupEditorModel::DrillDown, &TqlxGroupHeader::DrillDown, &TqlxGroupHeader::SetDrillDown},
+    {"ResetPageNumbers", &TqlxGroupEditorModel::ResetPageNumbers, &TqlxGroupHeader::ResetPageNumbers,
+     &TqlxGroupHeader::SetResetPageNumbers},
+};
+
+// The names of the options that are on, in the table's order: one comparison covers them all, and
+// a failure names the wrong ones.
+QStringList BandOptions(const TqlxGroupHeader &band) {
+  QStringList names;
+  for (const GroupOption &option : groupOptions)
+    if ((band.*option.get)())
+      names << option.name;
+  return names;
+}
+
+// The same for the choices of a model.
+QStringList ModelOptions(const TqlxGroupEditorModel &model) {
+  QStringList names;
+  for (const GroupOption &option : groupOptions)
+    if (model.*option.choice)
+      names << option.name;
+  return names;
+}
 
 TEST_F(BandDialogsFixture, AConditionShowsAsADataFieldOnlyWhenItNamesOne) {
   // Each row gives a condition and the four values the model must derive from it. In field mode
@@ -101,6 +140,8 @@
   EXPECT_EQ(group->Condition(), "Orders.\"Amount\"");
   EXPECT_EQ(group->OutlineText(), "Orders.\"Amount\"");
   EXPECT_TRUE(group->ResetPageNumbers());
+  // The option ticked above is the only one that OK turned on.
+  EXPECT_EQ(BandOptions(*group), QStringList{"ResetPageNumbers"});
 
   // Built after the first Apply, this model starts in field mode on Orders."Amount". ByField is
   // switched off so that Expression becomes the condition, and clearing ShowInOutline empties the
@@ -112,6 +153,41 @@
   second.Apply();
   EXPECT_EQ(group->Condition(), "[Year]");
   EXPECT_EQ(group->OutlineText(), "");
+
+  // Without an outline text the choice opens unticked, and ticking it writes the condition.
+  TqlxGroupEditorModel third(*group);
+  EXPECT_FALSE(third.ShowInOutline);
+  third.ShowInOutline = true;
+  third.Apply();
+  EXPECT_EQ(group->OutlineText(), "[Year]");
+}
+
+TEST_F(BandDialogsFixture, EachGroupOptionIsShownAndWrittenOnItsOwn) {
+  group->SetCondition("Orders.\"Customer\"");
+  ASSERT_EQ(BandOptions(*group), QStringList());
+  for (const GroupOption &option : groupOptions) {
+    const QStringList only{option.name};
+    // Ticked on a band with every option off: the band gets this one and no other.
+    TqlxGroupEditorModel ticked(*group);
+    EXPECT_EQ(ModelOptions(ticked), QStringList()) << option.name;
+    ticked.*option.choice = true;
+    ticked.Apply();
+    EXPECT_EQ(BandOptions(*group), only) << option.name;
+    // Opened again, the dialog shows it, and unticking it turns it off on the band.
+    TqlxGroupEditorModel shown(*group);
+    EXPECT_EQ(ModelOptions(shown), only) << option.name;
+    shown.*option.choice = false;
+    shown.Apply();
+    EXPECT_EQ(BandOptions(*group), QStringList()) << option.name;
+  }
+  // With all of them on, OK without a change keeps them all.
+  for (const GroupOption &option : groupOptions)
+    (group->*option.set)(true);
+  const QStringList all = BandOptions(*group);
+  TqlxGroupEditorModel unchanged(*group);
+  EXPECT_EQ(ModelOptions(unchanged), all);
+  unchanged.Apply();
+  EXPECT_EQ(BandOptions(*group), all);
 }
 
 TEST_F(BandDialogsFixture, ADataFieldWithoutDataSetOrFieldIsRefused) {
@@ -122,10 +198,16 @@
     TqlxGroupEditorModel model(*group);
     model.DataSet = dataSet;
     model.Field = field;
+    // Ticked options neither lift the refusal nor reach the band.
+    for (const GroupOption &option : groupOptions)
+      model.*option.choice = true;
+    model.ShowInOutline = true;
     EXPECT_NE(model.InputError(), "") << dataSet << "/" << field;
   }
   // The refusal is the dialog's: the band is untouched until Apply.
   EXPECT_EQ(group->Condition(), "Orders.\"Customer\"");
+  EXPECT_EQ(BandOptions(*group), QStringList());
+  EXPECT_EQ(group->OutlineText(), "");
 }
 
 TEST_F(BandDialogsFixture, DataBandEntriesAndTheNumberOfRecords) {
